unit_readable_part promises the readable form inside a name that unit_name made, and nullopt for any other name. Today it checks only which characters the readable form holds. A name whose readable form begins or ends with "-", or is longer than unit_name ever writes, is therefore accepted, although no target can produce it. Such names should give nullopt, with or without ".service", so that a foreign unit is not taken for one of ours. Names that unit_name builds, including the one with an empty readable form, must stay exactly as they are and still parse.

The header describes unit_readable_part as returning the readable form inside a name that unit_name made, and nullopt for any other name. The function does not quite keep that promise. Once it has cut the readable form out of the name, its last test is a loop that refuses a character if it is neither kept nor "-". Nothing in that loop looks at where the dashes stand or at how long the text is.

unit_name is stricter about what it writes. It turns every character that is not kept into "-", calls strip_dashes on the result, cuts it to max_readable_length if it is longer, and calls strip_dashes again after the cut. The readable form it writes therefore never starts or ends with "-", and never has more than max_readable_length characters. The parser checks the alphabet but neither of these two properties, and that is the whole cause of the problem.

Take the name "orvex--data--0123456789abcdef". After the prefix "orvex-" and before the final "-" and the sixteen hash digits, the readable form is "-data-". All of its characters pass the present loop, so the function returns "-data-". No target can lead to that name, because unit_name would have stripped both outer dashes and written "data". The right answer is nullopt.

The length gives a second example. With a prefix of 6 characters, one dash, 16 hash digits and 8 characters for ".service", max_readable_length comes to 254 - 31, which is 223. A name whose readable form is 224 times the letter "a" passes the loop today and all 224 letters come back. With ".service" that name has 255 characters, exactly the length that the comment above the constant says unit_name has to avoid. It is plainly not one of ours, yet the parser says that it is.

This matters because the return value serves as a test of ownership as well as a piece of text. The code in src/kubelet/target.cpp calls unit_readable_part on a unit name and goes on from the optional it receives. For a name of a foreign shape it should get nullopt, not a readable form that no target has. What it does with a bad readable form still has to be checked, but it should not have to repeat these rules itself.

The smallest repair would be two more conditions in the parser, one for the outer dashes and one for the length. I do not want that, because it would write the rules a second time, and the present gap exists precisely because the writer and the reader each hold their own version of them. Instead I move the conversion out of unit_name into a helper in the anonymous namespace, readable_form, which takes any text and returns the stripped and shortened form. unit_name appends its result for the target, and the parser uses the same function to judge what it has found.

The parser's test is then whether readable_form leaves the candidate unchanged. This is exact because the conversion is idempotent. Its output holds only kept characters and "-", has no outer dash and fits within max_readable_length, so converting it again changes nothing. Conversely, any text that the conversion leaves alone is the readable form of at least one target, namely that text itself. The unchanged texts are therefore exactly the readable forms that unit_name can write.

The character loop in the parser becomes redundant. A character that is not kept, such as "~" or a space, turns into "-", so the result differs from the input and the name is refused as before. A non-ASCII character or an invalid byte also becomes "-", since utf8::decode returns a scalar value outside the kept set or the replacement character, and neither of them is kept. Under the new test "-data-" converts to "data", the two differ, and the first example gives nullopt. The 224 letters are cut to 223, so the second example gives nullopt too.

The empty readable form needs care, because it looks odd but is legitimate. The target "/" yields "orvex--" and the hash, and the comment in unit_name says that unit_readable_part still accepts this. readable_form of an empty text never enters its loop and returns an empty string, which equals the candidate, so the name still parses to an empty view. A readable form made only of dashes, on the other hand, converts to the empty string and no longer equals itself, so it is refused.

What unit_name returns must not move by a single character, since publish, unpublish and a restarted driver all have to arrive at the same name. The walk over UTF-8 characters, the order of stripping and cutting, and the hash over the raw bytes of the target all stay as they are; only the place of the first two changes. The parser keeps returning a view into the name it was given and never a view into the temporary string that readable_form returns, which would dangle. The price is two short-lived strings per parsed name, and that is negligible for a name of this size.

has_unit_name_characters keeps its wider meaning. It answers whether a name holds only characters that unit_name writes, and src/diagnose/cli.cpp uses it on a subject that starts with the prefix, where tightening it would turn away input that is accepted today. After this change it differs more clearly from the parser, so I say in a comment that it looks at characters alone. The opening comment of the file and the one above max_readable_length also deserve a sentence on what the parsers now refuse.

A test should pin down each refusal separately: a leading dash, a trailing dash, a readable form of dashes only, and one character too many, each with and without ".service". It should also hold the boundary from the other side, with a readable form of exactly 223 characters that is still accepted and the name for "/" that still gives an empty view. Inner dashes, as in "pods-a--b", must go on parsing, because unit_name writes one dash for each replaced character and does not collapse runs of them.

@@ -2,7 +2,8 @@
  * Builds and parses the two shapes of unit name: unit_name turns a target into the prefix, a
  * readable ASCII form, "-" and a 64-bit FNV-1a hash, and the other functions check or make names
  * of either shape. The parsers accept a name with or without ".service", which unit_name itself
- * never appends.
+ * never appends. They refuse a name whose readable form unit_name could not have written, even if
+ * every character in it is an allowed one.
  */
 #include "mounter/unit_name.h"
 
@@ -23,7 +24,8 @@
 // 254, less the prefix, "-", the hash and ".service". systemd takes unit
 // names of up to 255 characters, but journald (252) drops the output of a
 // unit whose name is exactly that long, and the journal is where an operator
-// learns why a mount failed.
+// learns why a mount failed. unit_name cuts the readable form to this length,
+// so unit_readable_part takes a longer one as a sign of a foreign name.
 constexpr std::size_t max_readable_length = 254 - unit_prefix.size() - 1 - hash_digits - service_suffix.size();
 
 bool kept(char32_t c) {
@@ -36,30 +38,34 @@
   return text;
 }
 
+// The readable form of `text`, as it stands in a unit name. Applying it to its own result changes
+// nothing, so a text is a readable form exactly when this function returns it as it is;
+// unit_readable_part relies on that.
+std::string readable_form(std::string_view text) {
+  std::string form;
+  form.reserve(text.size());
+  // Walks UTF-8 characters, not bytes, so a multibyte character becomes a single "-": "/pods/ä"
+  // reads "-pods--" and strips to "pods".
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t len = 0;
+    const char32_t c = utf8::decode(text, pos, len);
+    form += kept(c) ? static_cast<char>(c) : '-';
+    pos += len;
+  }
+  std::string_view trimmed = strip_dashes(form);
+  // Cut where the name would pass the limit above. The cut can leave a "-" at the end, hence the
+  // second strip.
+  if (trimmed.size() > max_readable_length) trimmed = strip_dashes(trimmed.substr(0, max_readable_length));
+  return std::string(trimmed);
+}
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 }  // namespace
 
 std::string unit_name(std::string_view target) {
-  std::string readable;
-  readable.reserve(target.size());
-  // Walks UTF-8 characters, not bytes, so a multibyte character becomes a single "-": "/pods/ä"
-  // reads "-pods--" and strips to "pods".
-  for (std::size_t pos = 0; pos < target.size();) {
-    std::size_t len = 0;
-    const char32_t c = utf8::decode(target, pos, len);
-    readable += kept(c) ? static_cast<char>(c) : '-';
-    pos += len;
-  }
-  // The result may be empty, as for the target "/", giving "orvex--" and the hash, which
-  // unit_readable_part still accepts.
-  std::string_view trimmed = strip_dashes(readable);
-  // Cut where the name would reach the limit above; the hash over the whole
-  // target keeps shortened names apart.
-  if (trimmed.size() > max_readable_length) trimmed = strip_dashes(trimmed.substr(0, max_readable_length));
-
   // Hashes the raw bytes of the whole target, not the readable form, so targets whose readable
-  // forms match still get different names.
+  // forms match, shortened ones included, still get different names.
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (const char byte : target) {
     hash ^= static_cast<unsigned char>(byte);
@@ -69,7 +75,9 @@
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
 
   std::string name(unit_prefix);
-  name += trimmed;
+  // The readable form may be empty, as for the target "/", giving "orvex--" and the hash, which
+  // unit_readable_part still accepts.
+  name += readable_form(target);
   name += '-';
   name += digits;
   return name;
@@ -85,12 +93,14 @@
     if (!is_hex_digit(c)) return std::nullopt;
   }
   const std::string_view readable = name.substr(unit_prefix.size(), name.size() - unit_prefix.size() - hash_digits - 1);
-  for (const char c : readable) {
-    if (!kept(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
-  }
+  // Refuses a character that unit_name replaces, a "-" at either end and a form longer than
+  // unit_name writes: readable_form would change each of them.
+  if (readable_form(readable) != readable) return std::nullopt;
   return readable;
 }
 
+// Looks at the characters alone, not at their order or number, so it also passes names that
+// unit_readable_part refuses.
 bool has_unit_name_characters(std::string_view name) {
   for (const char c : name) {
     if (!kept(static_cast<unsigned char>(c)) && c != '-') return false;
